When a diary's timetable table lacks several slot columns, the error names only the first one. Whoever repairs the file has to restore that column, open the diary again and meet the next error, once per column. The error should name every missing slot column at once, in slot order. When just one column is missing, its text should stay exactly as it is today.

`slotColumns()` looks up the position of each slot column in the record of the current result, going from slot 1 to `SlotsPerDay`, which is 8. As soon as `record.indexOf` returns a negative position, the function finishes the cursor and throws a `StorageError` for that one name. The later slots are never looked up, so the error cannot say whether the other columns are there. All the information is already in `record`, so a full answer needs no further statement.

Suppose the table lacks `less_3`, `less_5` and `less_8`. Today the loop stops at slot 3 and the text is "timetable has no column less_3", with no hint of the other two. With the whole loop run first, the text becomes "timetable has no column less_3 (also missing: less_5, less_8)". If only `less_4` is missing, the text is "timetable has no column less_4" both before and after, because the bracketed part appears only when there is more than one name.

I keep the existing words and the first missing name at the front, rather than switching to a plural sentence. Anything that looks for the present text at the start of the error then still finds it, and the common case of a single column reads as it always has. An exact comparison against the text for a table that lacks several columns would notice the difference, but that difference is the point of the request. The wording goes into a small helper next to `storedWeekday`, so the function that finds columns stays about finding columns. The helper takes the list by value and removes the first name from it, which leaves exactly the names for the brackets. It needs at least one name, and its only call sits behind a check that the list is not empty.

The loop now puts each slot either into `columns` or into `missing`. A partly filled `columns` is never returned, because any missing name leads to the throw before the return statement. The cursor must still be finished before the exception leaves, so that no statement stays active, and I keep that call directly ahead of the throw. The exception type stays `StorageError`, so code that catches it needs no change. When all eight columns are present, the returned positions are the same and in the same slot order. Highlighting calls `daySlots` and the label for the current lesson calls `timetableRows`; both probably get their positions here, so both should benefit from the fuller text.

A test should open a timetable without `less_3`, `less_5` and `less_8` and compare the whole text, which pins the slot order and the separators. A second one should drop a single column and expect the unchanged sentence with no brackets. It is also worth checking a table that has none of the slot columns, where `less_1` leads and the other seven follow in the brackets, and a complete table whose columns stand in a different order, which must still be read without an error.

@@ -38,6 +38,19 @@
     return int(number);
 }
 
+// The error text for a timetable without the given slot columns, of which
+// there is at least one. The first is named in the sentence itself, and any
+// others follow in brackets, in the order given.
+std::string missingColumnsText(QStringList missing)
+{
+    QString text = QStringLiteral("timetable has no column ") + missing.takeFirst();
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" (also missing: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 DiaryStore::DiaryStore(QSqlQuery &cursor, RowChanges *changeLog)
@@ -70,14 +83,20 @@
     const QSqlRecord record = cursor.record();
     QVector<int> columns;
     columns.reserve(SlotsPerDay);
+    QStringList missing;
     for (int slot = 1; slot <= SlotsPerDay; ++slot) {
         const int column = record.indexOf(slotColumnName(slot));
-        if (column < 0) {
-            // The cursor is finished before throwing, so no statement stays active.
-            cursor.finish();
-            throw StorageError("timetable has no column " + slotColumnName(slot).toStdString());
-        }
-        columns.append(column);
+        if (column < 0)
+            missing.append(slotColumnName(slot));
+        else
+            columns.append(column);
+    }
+    // Every slot is looked up before the table is refused, so that one error
+    // names all the columns it lacks.
+    if (!missing.isEmpty()) {
+        // The cursor is finished before throwing, so no statement stays active.
+        cursor.finish();
+        throw StorageError(missingColumnsText(missing));
     }
     return columns;
 }
